At the debugger's console every command has to be typed in full, even when it repeats or slightly varies the one just entered. UP and DOWN do nothing while a line is being read. I want UP to bring back earlier lines, newest first, and DOWN to return towards the newest and then to an empty line. A recalled line should be editable and end with CR like a typed one. The last 16 different-from-the-previous lines of up to 127 characters are enough; empty and cancelled lines need not be kept. Typing without these two keys must behave as today.

OdtReadLine handles four kinds of key: the rub-out keys BS, KEY_LEFT and KEY_DEL, then ETX, then CR, and finally printable keys while there is room. Any other key matches no branch and is dropped. KEY_UP is 0x148, and Printable refuses every key above 0xFF, so UP falls through silently, and DOWN does the same. Nothing keeps a finished line for recall either: once CR has ended the loop, the text exists, apart from its echo, in the caller's buffer alone.

That is a real nuisance in a debugger, where the same few commands come back again and again with a small change in an address. The keys should already arrive, because KEY_LEFT and KEY_DEL come through the same OdtGetKey call and are acted on. I infer from this that the console window puts the other grey keys into the ring as well, and that should be confirmed once at a real window.

I want the history inside this line reader and not in the debugger that calls it. The reader owns the echo, the length and the rub-out, and a recall has to change all three together. A caller sees the finished line only, so it could offer recall only by reading keys itself. The signature of OdtReadLine stays as it is, and a caller still receives a zero-terminated line and its length.

For storage I choose a fixed ring of 16 records, each holding a length and PRINT_BUFFER_SIZE characters. Heap copies would add allocation and freeing for very little gain. The counter gHistoryTotal only grows, and the slot of a line is that counter modulo 16, so the oldest line is overwritten without moving any others. HistoryCount limits how far back UP can go, which is the total until the ring is full and 16 from then on.

The size of a record is deliberate. OdtPrintf formats into one 128-byte buffer and cuts its text to 127 characters, so a longer line could not be shown again with a single call. RememberLine therefore leaves out a line of 128 characters or more instead of storing a cut version. Recalling part of a command as though it were the whole would be worse than not offering it.

RememberLine also skips empty lines and a line equal to the newest one. Without the second rule, a command entered five times in a row would need five presses of UP to get past. Only the newest line is compared, so an older duplicate separated by another command stays in its place and the order of entry is kept. A line ended by ETX never reaches the CR branch and is not remembered, which suits a key whose purpose is to abandon the line.

While a line is being read, a local variable named back counts how far back the reader stands: 0 means the line being typed, and 1 means the newest remembered line. It starts at 0 on each call, so every new line begins at the newest end. UP does nothing when back already equals HistoryCount, which covers both an empty history and the oldest line. DOWN does nothing at 0, so text that has just been typed is not lost by pressing DOWN.

Pressing DOWN on the newest recalled line gives an empty line. I considered saving the half-typed text on the first UP and restoring it here, but that needs another buffer as large as the caller's, whose size is arbitrary. An empty line is easy to predict and gives a clean start. The cost is that UP discards whatever was typed before it, and I accept that for a short command line.

Replacing a line means clearing the old text from the screen first. The present rub-out prints "\b \b" for one character, and I could simply repeat that call. However, every OdtPrintf calls ConsoleFlush, which may wait up to 20 ms for the window, so clearing 60 characters could take more than a second. RubOut instead puts up to 42 of these sequences into one call, since 42 times 3 is 126 and still fits into 127 characters. The loop is needed because the caller's buffer, and so the typed line, may be longer than that.

The ordinary rub-out goes through RubOut(1), which prints exactly the same three characters as before, so there is one place that knows how a character is erased. Clearing also inherits the limits of BS: on a line that has wrapped to the next row, the cursor probably wraps within its own row instead of going up. That already affects single rub-outs today, and I leave it alone.

As an example, suppose the two previous lines were "R0" and "1000/", the buffer has 80 bytes, and the user types "12" and then UP. At present the UP is dropped, the line stays "12", and CR returns 2. With the history, the reader prints "\b \b\b \b", shows "1000/" and has length 5. CR then returns 5, and another UP before the CR would have shown "R0". DOWN from "R0" shows "1000/" again, and one more DOWN leaves the line empty.

The second example is a small buffer. With size 4, recalling "1000/" must keep the last byte for the closing zero, so RecallLine copies and echoes "100" and the length becomes 3, the same limit that typed keys meet. With size 0 there is no room even for the zero, and size - 1 would wrap around to a huge value. The UP branch therefore requires a nonzero size. DOWN needs no such test, because back can only leave 0 through UP.

The history needs no lock, because OdtReadLine runs on the debugger thread, which is also the only thread allowed to use OdtPrintf. Other threads put keys into the ring and do not touch the stored lines. Every line that ends with CR is remembered, unless it is empty, too long or equal to the newest one, whatever the debugger was asking for, so an answer to some other prompt may turn up among the commands. Separating them would need a new parameter, and the gain does not justify that.

A test should enter two lines, then check UP, UP, DOWN and DOWN by the returned text and by the screen cells, including that no character of a longer line stays behind a shorter one. It should also cover a repeated line that is stored once, an ETX line that is not stored, a seventeenth line that pushes out the first, and the cut to a small buffer. The history outlives a single call, so such tests should enter their own lines first and not assume that it starts empty.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/gui/consolehost.h"
 #include "console/gui/consoleoptions.h"
@@ -46,6 +47,19 @@
 
 // Shared by OdtPrintf and OdtSendCommand, which only the debugger thread calls.
 char gPrintBuffer[PRINT_BUFFER_SIZE];
+
+// The last lines that OdtReadLine took, for recall with UP and DOWN. Only the debugger thread
+// reads lines, so no lock is needed. A line is as long as OdtPrintf can show in one call.
+constexpr size_t HISTORY_LINES = 16;
+
+struct HistoryLine {
+  size_t length;
+  char text[PRINT_BUFFER_SIZE];  // not zero-terminated
+};
+
+HistoryLine gHistory[HISTORY_LINES];
+// Lines remembered so far. The next one goes to this number modulo HISTORY_LINES, over the oldest.
+size_t gHistoryTotal = 0;
 
 // vsnprintf returns the length the whole text would have had, so a 200-character result comes back
 // as 200 with 127 characters stored. The clamp keeps callers from reading past the buffer; an
@@ -81,6 +95,53 @@
 // and EOF, and key codes can be larger.
 bool Printable(uint16_t key) { return key <= 0xFF && (isalnum(key) || ispunct(key) || key == ' '); }
 
+// How many lines back UP can go.
+size_t HistoryCount() { return gHistoryTotal < HISTORY_LINES ? gHistoryTotal : HISTORY_LINES; }
+
+// A remembered line, counted back from the end: 1 is the newest, HistoryCount() the oldest.
+const HistoryLine& HistoryBack(size_t back) { return gHistory[(gHistoryTotal - back) % HISTORY_LINES]; }
+
+// Keeps a finished line for recall. Empty lines and a repetition of the newest line are left out,
+// and so is a line too long for one OdtPrintf, since only a part of it could be recalled.
+void RememberLine(const char* text, size_t length) {
+  if (length == 0 || length >= PRINT_BUFFER_SIZE) return;
+  if (gHistoryTotal > 0) {
+    const HistoryLine& newest = HistoryBack(1);
+    if (newest.length == length && memcmp(newest.text, text, length) == 0) return;
+  }
+  HistoryLine& line = gHistory[gHistoryTotal % HISTORY_LINES];
+  memcpy(line.text, text, length);
+  line.length = length;
+  gHistoryTotal++;
+}
+
+// Rubs out the count characters before the cursor. Each one takes a step back, a space over the
+// character and another step back, since BS alone only moves the cursor. Every OdtPrintf may wait
+// for the window to paint, so as many characters as its buffer holds (42) share one call.
+void RubOut(size_t count) {
+  constexpr size_t BATCH = (PRINT_BUFFER_SIZE - 1) / 3;
+  char text[3 * BATCH];
+  while (count > 0) {
+    size_t batch = count < BATCH ? count : BATCH;
+    for (size_t i = 0; i < batch; i++) memcpy(text + 3 * i, "\b \b", 3);
+    OdtPrintf("%.*s", static_cast<int>(3 * batch), text);
+    count -= batch;
+  }
+}
+
+// Replaces the length characters typed so far, on the screen and in the buffer, by the line
+// remembered back lines ago, cut to size - 1; back 0 leaves an empty line. Returns the new length.
+// The size must not be 0.
+size_t RecallLine(char* buffer, size_t size, size_t length, size_t back) {
+  RubOut(length);
+  if (back == 0) return 0;
+  const HistoryLine& line = HistoryBack(back);
+  size_t kept = line.length < size ? line.length : size - 1;
+  memcpy(buffer, line.text, kept);
+  OdtPrintf("%.*s", static_cast<int>(kept), buffer);
+  return kept;
+}
+
 DWORD WINAPI DebuggerThreadProc(void*) {
   gConsoleDebuggerThread();
   return 0;
@@ -175,15 +236,27 @@
 }
 
 size_t OdtReadLine(char* buffer, size_t size) {
+  // How far back in the history the line shown was taken from; 0 is the line being typed.
+  size_t back = 0;
   size_t length = 0;
   for (;;) {
     uint16_t key = OdtGetKey();
     if (key == BS || key == KEY_LEFT || key == KEY_DEL) {
       if (length > 0) {
         length--;
-        // Steps back, overwrites the character with a space and steps back again, since BS alone
-        // only moves the cursor.
-        OdtPrintf("\b \b");
+        RubOut(1);
+      }
+    } else if (key == KEY_UP && size) {
+      // On the oldest line, or without any, UP changes nothing.
+      if (back < HistoryCount()) {
+        back++;
+        length = RecallLine(buffer, size, length, back);
+      }
+    } else if (key == KEY_DOWN) {
+      // Below the newest line comes an empty one. A line being typed (back 0) is left alone.
+      if (back > 0) {
+        back--;
+        length = RecallLine(buffer, size, length, back);
       }
     } else if (key == ETX) {
       // The caller sees an empty line, with no line end echoed. OdtPassDebuggerCommand sends ETX
@@ -192,6 +265,7 @@
       break;
     } else if (key == CR) {
       if (size) OdtPrintf("\r\n");
+      RememberLine(buffer, length);
       break;
     } else if (Printable(key) && length + 1 < size) {
       // One byte stays reserved for the closing zero: with size 4 three keys are kept, and a
